The fixture can only make the writer a full member in one go, so no test covers a writer who is invited but has not accepted. Pin down that a pending invitation permits neither reads nor updates, and that accepting it lets the writer update.

The fixture's add_writer performs both membership steps back to back: the Owner invites, then the writer accepts. A test that calls it only ever sees the writer after acceptance, so the state between the two calls cannot be observed. That state matters, because an invitation already carries MemberRole::Writer. A membership check that looked at the role and ignored whether the invitation had been accepted would let the invitee in, and a test using add_writer would not notice.

I split the two steps into invite_writer and accept_writer, and keep add_writer as a call to both, so its callers still get a full member. A flag on add_writer to skip acceptance would be smaller, but the test also needs to accept later, and calling add_writer a second time would repeat the invitation, with an outcome I would have to check. Two named steps avoid that and read in the order in which they happen. A failed ASSERT now leaves only the step it stands in, so add_writer would go on to accept after a failed invitation. The test has already failed by then, but the comment has to say so correctly. The fixture's description of when the writer becomes a member also has to name the accepting step.

The new test follows one writer through both states. After invite_writer alone, a Read resolve for kWriterDid must fail with the DID followed by " has no Reader membership in " and the workspace id. An INSERT DATA by the same caller must be refused with "has no Writer membership". After accept_writer, the identical INSERT DATA must return "ok", which shows that the earlier refusal came from the pending invitation and not from the statement.

Between the two I read as the Owner and expect no row for http://e/p, so a refusal that still wrote the triple would be caught. The context documents reads as needing an active Reader and updates a Writer, and it gives this refusal wording, so the expectations follow from its stated contract.

@@ -33,7 +33,7 @@
 using network::StatementCaller;
 
 // Drives the context's resolve, execute_update and execute_branch_statement as three callers of
-// one workspace: its Owner from genesis, a Writer who is a member only once add_writer has run,
+// one workspace: its Owner from genesis, a Writer who is a member only once accept_writer has run,
 // and a stranger who never joins. Each test gets a fresh fixture, whose helpers block on a
 // coroutine and turn its outcome into text or sorted rows, so the tests compare plain values.
 // Statements reach the workspace by its id, while memberships are changed and branches listed
@@ -137,12 +137,19 @@
     }());
   }
   // Membership takes two steps in this order: the Owner invites, then the writer accepts. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
-  void add_writer() {
+  // ASSERT leaves only the step it stands in, and the caller goes on.
+  void invite_writer() {
     auto owner = core::parse_did_key(kOwnerDid).value();
     auto writer = core::parse_did_key(kWriterDid).value();
     ASSERT_TRUE(run(workspaces::invite_member(*handle_, owner, writer, workspaces::MemberRole::Writer)));
+  }
+  void accept_writer() {
+    auto writer = core::parse_did_key(kWriterDid).value();
     ASSERT_TRUE(run(workspaces::accept_invitation(*handle_, writer)));
+  }
+  void add_writer() {
+    invite_writer();
+    accept_writer();
   }
 
   // Declaration order matters: host_ and loader_ need rt_'s executor, state_ needs host_, and
@@ -208,6 +215,19 @@
   EXPECT_EQ(reset.error().message, std::string(kWriterDid) + " has no Owner membership in " + id_);
 }
 
+// The role named in an invitation counts only once the invitee has accepted it.
+TEST_F(StatementContextTest, PendingInvitationGrantsNoAccess) {
+  const std::string insert = "INSERT DATA { <http://e/a> <http://e/p> \"1\" }";
+  invite_writer();
+  auto pending = run(context_->resolve(id_, StatementCaller{std::string(kWriterDid)}, StatementAccess::Read));
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message, std::string(kWriterDid) + " has no Reader membership in " + id_);
+  EXPECT_NE(update(insert, kWriterDid).find("has no Writer membership"), std::string::npos);
+  EXPECT_TRUE(rows("SELECT ?s WHERE { ?s <http://e/p> ?o }").empty());
+  accept_writer();
+  EXPECT_EQ(update(insert, kWriterDid), "ok");
+}
+
 TEST_F(StatementContextTest, UpdatesLandThroughTheMergerAndLeaveNoWriteBranch) {
   EXPECT_EQ(update("INSERT DATA { <http://e/a> <http://e/p> \"1\" }"), "ok");
   EXPECT_EQ(rows("SELECT ?s ?o WHERE { ?s <http://e/p> ?o }"),
